Double-clicking the sphere always asks for the start position, even when the click lands on a point the user wants to hear. Bringing such a point to the centre of the view, where it is heard alone, takes careful dragging with the mouse.

Let a double click with Alt or Shift held, made on or close to one of the selected points, ask for the orientation that puts that point in the centre. If no selected point is near the click, it should return to the start position as it does today. A plain double click and the fine drag must keep working as they do now.

Inside the hit circle, `mouseDown` handles a double click by testing `e.getNumberOfClicks() == 2` and passing four fixed components to `delegate->navigatorMoved`. It looks at neither `e.position` nor `e.mods` in that branch, so where the user clicks inside the circle and which keys are held make no difference. Isolating one point therefore means dragging until it sits exactly in the middle, and even a slow drag makes that fiddly.

The model already offers what is needed: `SphereModel::orientationFacing` returns a unit-length orientation that brings a given point to the centre of the view, where it is heard alone. What is missing is a way to get from a mouse position to a point index. I can supply that with the same `toPixels` mapping that painting uses, so that a click is compared with the place where the cross is actually drawn.

I take candidates from `model.getSelection()` and not from every projected point. The selection is the front cap, and its points are the ones that get names and percentages, so the user can tell what they are picking. Searching all points would let one on the far side of the sphere win simply because it projects close to the cursor. Points that `toPixels` mirrors into the disc are excluded too, because their drawn position is not their real one.

The gesture needs a modifier because a plain double click already means a return to the start, and that has to remain reliable over a point as well. Alt and Shift are the natural choice, since they already mean precise work during a drag. The reason for accepting both, that Linux desktops take Alt+drag for moving windows, currently sits as a comment in `mouseDrag`. I move the test and its comment into a small helper, `isPrecise`, which both handlers call, so the two gestures cannot drift apart. The drag factor `k` is still chosen by the same condition.

For a concrete case, take a selected point drawn 4 pixels from a Shift double click, whose facing orientation is (0.6, 0, 0, 0.8). At present the delegate receives 0.5, 0.5, 0.5, 0.6, the host values of the identity. With the new lines it receives 0.56, 0.5, 0.5, 0.58, because the host mapping takes −5..5 linearly onto 0..1. Without a modifier, `target` stays a default `Quaternion`, which is (0, 0, 0, 1), and the delegate gets the same four values as before.

Picking uses a radius of 12 pixels with a strict comparison: a point at 11.9 pixels can be picked and one at exactly 12 cannot. Among several candidates the nearest wins, and on an exact tie the earlier one in selection order stays. Host values can stretch the orientation, so a projected coordinate may conceivably be undefined; the resulting NaN distance fails the `<` test and the point is passed over. If nothing qualifies, the index stays at −1 and the double click falls back to the start position, which is what a modified double click does today.

I keep the existing route through the delegate and do not set the model directly. The comment in that branch says that the owner's next synchronisation turns the view, and a second route could let the view and the host values disagree. As with the reset, the double click starts neither a drag nor a gesture.

A test should place a Shift double click on a selected point and expect the host values of `orientationFacing` for its index, then repeat it with Alt. It should also check that a modified double click away from the selected points, and a plain one directly on a point, both give 0.5, 0.5, 0.5, 0.6. Feeding the reported values back through `moveTo` should then leave the picked point at the centre of the view. The existing fine-drag checks probably cover the shared modifier helper already, though that is worth confirming.

@@ -2,7 +2,8 @@
  * Shows the sphere's points and the selection in a disc and turns mouse drags into rotations of
  * the model. A drag that starts inside the hit circle rotates the model, keeps each event's step
  * as a velocity and reports the orientation to the delegate as four host values. After release,
- * the timer keeps turning the view by a shrinking velocity until it drops below a floor. Presses
+ * the timer keeps turning the view by a shrinking velocity until it drops below a floor. A double
+ * click asks for the start position, or with Alt or Shift for the selected point near it. Presses
  * outside the circle, with their drags and releases, go to the parent. Painting layers the back
  * picture, the point crosses, the selection's lines and labels, and the overlay.
  */
@@ -19,6 +20,8 @@
 // the 13th tick.
 constexpr double coastingDecay = 0.7;          // per timer tick
 constexpr float coastingFloor = 0.0001f;
+// A double click must land closer than this to a point's cross to pick it.
+constexpr float pickRadius = 12.0f;
 
 const juce::Colour labelColour { 0xDA, 0xFE, 0xD9 };
 
@@ -58,6 +61,34 @@
     return static_cast<juce::uint8>(juce::roundToInt(alpha * 255.0f));
 }
 
+/** Whether the keys for precise work are held: they slow a drag and let a double click pick a point. */
+bool isPrecise(const juce::ModifierKeys& mods)
+{
+    // Shift as well as Alt: Linux desktops take Alt+drag to move the whole window.
+    return mods.isAltDown() || mods.isShiftDown();
+}
+
+/** The index of the selected point drawn nearest to position, or -1 if none is within pickRadius. */
+template <typename ToPixels>
+int pickSelectedPoint(const SphereModel& model, juce::Point<float> position, ToPixels toPixels)
+{
+    const auto projected = model.getProjected();
+    int nearest = -1;
+    float nearestDistance = pickRadius;
+    for (const auto& selected : model.getSelection())
+    {
+        const auto at = toPixels(projected[static_cast<size_t>(selected.index)]);
+        const float distance = position.getDistanceFrom(juce::Point<float>(at.x, at.y));
+        // Mirrored points are not where they are drawn; an undefined distance fails the comparison.
+        if (! at.pulledInside && distance < nearestDistance)
+        {
+            nearest = selected.index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 float decayed(float velocity)
 {
     const auto slowed = static_cast<float>(static_cast<double>(velocity) * coastingDecay);
@@ -146,13 +177,22 @@
         return;
     }
 
-    // A double click sends the identity orientation (0, 0, 0, 1) as 0.5, 0.5, 0.5, 0.6, without
-    // starting a drag or a gesture.
+    // A double click sends the identity orientation (0, 0, 0, 1) as 0.5, 0.5, 0.5, 0.6, or with
+    // Alt or Shift near a selected point the orientation facing it. Neither starts a drag or a
+    // gesture.
     if (e.getNumberOfClicks() == 2)
     {
-        // Back to the start position; the owner's next synchronisation turns the view.
+        SphereModel::Quaternion target; // the start position
+        if (isPrecise(e.mods))
+        {
+            const int picked = pickSelectedPoint(model, e.position, [this](const auto& p) { return toPixels(p); });
+            if (picked >= 0)
+                target = model.orientationFacing(picked);
+        }
+        // The owner's next synchronisation turns the view.
         if (delegate != nullptr)
-            delegate->navigatorMoved(toHostValue(0.0f), toHostValue(0.0f), toHostValue(0.0f), toHostValue(1.0f));
+            delegate->navigatorMoved(toHostValue(target.x), toHostValue(target.y), toHostValue(target.z),
+                                     toHostValue(target.w));
         repaint();
         return;
     }
@@ -173,8 +213,7 @@
         return;
     }
 
-    // Shift as well as Alt: Linux desktops take Alt+drag to move the whole window.
-    const float k = e.mods.isAltDown() || e.mods.isShiftDown() ? fineRadiansPerPixel : radiansPerPixel;
+    const float k = isPrecise(e.mods) ? fineRadiansPerPixel : radiansPerPixel;
     // A 10-pixel drag to the right gives −0.05 rad horizontally, or −0.004 with Alt or Shift. A
     // drag downward gives a positive vertical step.
     const float horizontal = (lastMousePosition.x - e.position.x) * k;
